Three counts in the placeholder data tests are hard to read: they add a ternary or a bare boolean to a total, and the black backing test steps through raw bytes. Make each read plainly as a count, with the backing test also confirming that the pixel data matches the picture's size. The expected values stay the same.

Three totals in these tests are built by arithmetic on conditions. The music count adds `a.kind == AssetKind::Music ? 1 : 0`, the count of a stage's own files adds `common.count(path) == 0 ? 1 : 0`, and `notBlack` adds the result of a chain of `||` directly to an int. In each case the reader has to work out that a condition is being turned into 0 or 1 before seeing that the line simply counts matches. An `if` followed by an increment says that directly.

The backing test has a second awkwardness: it walks the byte vector in strides of four, with an `i + 3` bound, and divides by four again for the message. `Kit::RgbaImage` already offers `Pixel(x, y)`, so I loop over rows and columns and let the picture do the address arithmetic. I considered `std::count_if`, but the pixels are groups of four bytes, so it does not fit there, and one form for the three counts is easier to follow.

Looping by `width` and `height` makes the test rely on those fields agreeing with the buffer. The header documents the buffer as width * height * 4 bytes, so I assert exactly that before the loop. Together with the existing check that the buffer is not empty, this keeps `Pixel` inside the data and means the loop cannot pass by visiting nothing.

For a 2 by 1 picture with the pixels 0, 0, 0, 255 and 0, 0, 0, 254, the present loop visits offsets 0 and 4, and the new one visits (0, 0) and (1, 0). Both give `notBlack` as 1 and report it out of 2 pixels. If that picture held only 7 bytes, the present loop would silently check the first pixel alone, whereas the new assertion fails. The music total is still compared with 20, and `own` is still compared with `c.ownFiles`.

@@ -99,7 +99,9 @@
   // The counts the game's tables hold: 45 effects plus the positional ones (some files
   // shared), 17 music-room tracks plus the stage-2 ambience and the two other common tracks.
   int music = 0;
-  for (const Asset& a : Placeholder::GameAssets()) music += a.kind == AssetKind::Music ? 1 : 0;
+  for (const Asset& a : Placeholder::GameAssets()) {
+    if (a.kind == AssetKind::Music) ++music;
+  }
   EXPECT_EQ(music, 20);
   EXPECT_EQ(Placeholder::PlayerMotionPath(0), "Vyk/3D_models/Player/tirw_02h_00_stand.mv1");
   EXPECT_EQ(Placeholder::PlayerMotionPath(21), "Vyk/3D_models/Player/tirw_02h_stand_up2.mv1");
@@ -134,12 +136,15 @@
   ASSERT_TRUE(Kit::ReadImagePixels(image, picture));
   Kit::ReleaseHandle(image);
   ASSERT_GT(picture.pixels.size(), 0u);
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height * 4);
   int notBlack = 0;
-  for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
-    const uint8_t* p = &picture.pixels[i];
-    notBlack += p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255;
-  }
-  EXPECT_EQ(notBlack, 0) << "of " << picture.pixels.size() / 4 << " pixels";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.Pixel(x, y);
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255) ++notBlack;
+    }
+  }
+  EXPECT_EQ(notBlack, 0) << "of " << picture.width * picture.height << " pixels";
 }
 
 TEST_F(PlaceholderDataSet, EverySoundLoadsAndMusicLoopsWhereTheGameLoopsIt) {
@@ -285,7 +290,9 @@
 
     for (const auto& [path, times] : requested) EXPECT_NE(Find(path), nullptr) << path << " is loaded but not made";
     size_t own = 0;
-    for (const auto& [path, times] : requested) own += common.count(path) == 0 ? 1 : 0;
+    for (const auto& [path, times] : requested) {
+      if (common.count(path) == 0) ++own;
+    }
     EXPECT_EQ(own, c.ownFiles);
     EXPECT_EQ(requested["Vyk/3D_models/Floor/floor_003.mv1"], c.floorLoads);
     for (const auto& [path, times] : c.counts) EXPECT_EQ(requested[path], times) << path;
